The accessibility tests follow the keyboard in one direction only. They go round the pages with Tab, but never press Shift+Tab, so a control or grid that traps the focus on the way back would go unnoticed. Ctrl+Shift+Tab is also left out for the angle grid. People who work without a mouse depend on going back as much as on going forward. The tests should cover Shift+Tab on the same pages as Tab, at both ends of the grids, after Escape, and when returning from the memory to a result to copy it. Every existing check stays.

The keyboard tests are built from a few small helpers in the fixture. `TabBis` presses `Qt::Key_Tab` up to 400 times until a given control has the focus, and the page-round test does the same in its own loop, collecting what `Fokus()` returns. Both can only move forward. There is no helper that goes back, and none of the steps in these places is a Shift+Tab.

That is a real gap, because going back is not simply the forward path replayed. A grid uses Tab itself to move between cells, and it has to decide separately when Shift+Tab should leave it. `TStringGrid` documents exactly that: Tab on the last cell and Shift+Tab on the first leave the grid instead of wrapping round. The forward round exercises only the first half of this sentence. If the second half broke, a user who went one field too far would be caught in a grid, and the tests would still pass.

The first decision is which key event stands for Shift+Tab. I could send `Qt::Key_Tab` with `Qt::ShiftModifier`, as the Ctrl+Shift+Tab case does with its two modifiers. However, window systems normally deliver Shift+Tab as `Qt::Key_Backtab`, and Qt's item delegates distinguish the two keys inside an open cell editor: Tab means the next cell and Backtab the previous one. A shifted `Key_Tab` would probably move forward there, so the test would check something no user does. I therefore send `Qt::Key_Backtab` with `Qt::ShiftModifier` to the window handle.

The second decision is how to express the direction. A bare bool would work, but `TabBis(label, false)` says nothing at the call site. A small scoped enum `Richtung` with `Vor` and `Zurueck` reads well, and one method `Schritt` turns it into the key. `TabBis` gets the direction as a second parameter that defaults to `Vor`, so the calls with one argument keep pressing Tab as they do now.

For the page round I want the same expectations in both directions, not a second copy of them. The body already computes what must be reached, including one option per group and the result labels. I turn it into a fixture method `PruefeTabrunden` that takes the direction, defined outside the class at the place where the test stands, after `IstOption`, which it needs. Only the key step in the loop changes. The existing test name stays and calls it with `Vor`; a new test calls it with `Zurueck`.

Two tests are better than one loop over both directions for this. Each gets a fresh window, so the backward round does not depend on where the forward round left the current cells, and the name of a failing test says which direction is broken. The limit of 400 steps should be ample for going back too, since a backward round passes the same controls and at most the same cells. The range of pages, 0 to 2, stays as it is; widening it is a separate question about other pages.

The round shows that a grid can be left, but not where. A grid that gave up the focus on every Shift+Tab would pass it, although its cells would then be unreachable backwards. So I add a test of the ends of the five grids: the equations, the results, the angle calculator and the two sides of the memory. On the first cell, Tab must stay in the grid and change the cell, Shift+Tab must come back to that cell, and another Shift+Tab must leave. The last cell gets the mirrored sequence.

The cells at the ends must not be written as fixed numbers, because the grids differ. The angle grid has no fixed row, so its first cell is column 1, row 0, while the equation grid has headings and starts at column 1, row 1. `FixedCols()` and `FixedRows()` give the first cell in each case. `ColCount() - 1` and `RowCount() - 1` give the last one, since those counts include the fixed cells. For the equation grid at dimension 3 that is column 4, row 3.

Take the equation grid with the cell at column 1, row 1 current. Nothing in the present helpers can send Shift+Tab there, so whether the focus leaves or wraps to the last cell makes no difference to any result. With the new test, Tab goes on to another cell, the first Shift+Tab must restore column 1, row 1, and the second must give a `Fokus()` that is no longer the grid. A wrap to column 4, row 3 fails at that last check.

A round also says nothing about order. The existing tests fix three neighbours in the forward direction: Tab leads from the last equation cell to `AnzahlMatrix_Edit`, from `Berechnen_BitBtn` to the results grid, and from `ZK_Rechenfeld_Edit` to `ZK_Rechenfeld_Label`. I pin the reverse of these three steps. I do not compare the complete sequences of both rounds, because groups of options and the notebook's own tab bar would make such a comparison fragile without telling a user anything more.

The Ctrl+Tab test already tries both modifier combinations on four grids, but the angle grid on the second page gets only Ctrl+Tab through `Strg`. I run its check for Ctrl+Tab and Ctrl+Shift+Tab from the same cell, column 1, row 3, and still through the window handle. I leave out a check of `EditorMode()` for this grid, because the present lines do not make one and it is not the point here.

After Escape the focus rests on `Dummy_Edit`, and the present test ends with Tab leading away from it. Shift+Tab deserves the same guarantee, since a user who escapes from the memory may well want to go back to the calculators. The test clicks another cell, presses Escape again, asserts that `Dummy_Edit` has the focus, and then steps back. Without that assertion the final check could pass for the wrong reason.

The last case is a whole task rather than a single key. A user computes `(3+j4)*2`, is already in the memory grid, and goes back with Shift+Tab to the result label to copy it. Ctrl+C there, Tab forward to the memory and Ctrl+V into row 3 must give a cell that reads as 6+j8. I clear the clipboard after computing, so that an earlier copy cannot supply the value, and I set row and column explicitly before pasting.

All of this is limited to the tests; the program needs no change for it. The new expectations rest on the documented behaviour of the grid's ends and on Qt's focus chain being the same chain in both directions. What still has to be checked by running them is that no control between two of the named neighbours takes the focus only on the way back, which I consider unlikely. The existing checks keep their conditions, and the forward tests keep sending the same keys.

@@ -126,11 +126,22 @@
       if (qobject_cast<TStringGrid*>(p)) return p;
     return w;
   }
-  // Tab until `ziel` has the focus; false after a whole round without it.
-  bool TabBis(QWidget* ziel) {
-    for (int i = 0; i < 400 && Fokus() != ziel; ++i) Taste(Qt::Key_Tab);
+  enum class Richtung { Vor, Zurueck };
+  // One step of the focus: Tab, or back with Shift+Tab, which window
+  // systems deliver as a key of its own (Backtab).
+  void Schritt(Richtung richtung) {
+    if (richtung == Richtung::Vor)
+      Taste(Qt::Key_Tab);
+    else
+      QTest::keyClick(form1.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // Steps until `ziel` has the focus; false after a whole round without it.
+  bool TabBis(QWidget* ziel, Richtung richtung = Richtung::Vor) {
+    for (int i = 0; i < 400 && Fokus() != ziel; ++i) Schritt(richtung);
     return Fokus() == ziel;
   }
+  // Goes round the pages in one direction (below).
+  void PruefeTabrunden(Richtung richtung);
   Stelle Wandel() { return Mittig(Wandel_KE_EK_Edit(form1), kUeberall); }
   WertMelder melder_;
   void Strg(Qt::Key k) { QTest::keyClick(form1.windowHandle(), k, Qt::ControlModifier); }
@@ -225,9 +236,10 @@
   return b && b->autoExclusive() && b->isCheckable();
 }
 
-// Tab goes round every page and reaches each control that takes the focus,
-// the result labels included, and leaves every grid again.
-TEST_F(BarrierefreiheitTest, TabReachesEveryControlOnEveryPage) {
+// Tab, or Shift+Tab on the way back, goes round each of the first three
+// pages and reaches the controls that take the focus (one option of each
+// group), the result labels included, and leaves every grid again.
+void BarrierefreiheitTest::PruefeTabrunden(Richtung richtung) {
   for (int seite = 0; seite < 3; ++seite) {
     SCOPED_TRACE(seite);
     Seite(seite);
@@ -250,7 +262,7 @@
                          [&](QWidget* w) { return !erreicht.count(w); });
     };
     for (int i = 0; i < 400 && fehlt(); ++i) {
-      Taste(Qt::Key_Tab);
+      Schritt(richtung);
       erreicht.insert(Fokus());
     }
     for (QWidget* gruppe : gruppen)
@@ -263,6 +275,73 @@
           << "not reached: " << w->objectName().toStdString() << " " << NameVon(w).toStdString();
     Taste(Qt::Key_Escape);
   }
+}
+
+TEST_F(BarrierefreiheitTest, TabReachesEveryControlOnEveryPage) {
+  PruefeTabrunden(Richtung::Vor);
+}
+
+TEST_F(BarrierefreiheitTest, ShiftTabReachesWhatTabReaches) {
+  PruefeTabrunden(Richtung::Zurueck);
+}
+
+// Inside a grid Tab and Shift+Tab step from cell to cell; Shift+Tab on the
+// first cell and Tab on the last leave it.
+TEST_F(BarrierefreiheitTest, TabAndShiftTabLeaveAGridAtItsEnds) {
+  struct Fall {
+    TStringGrid* grid;
+    int seite;  // a page that shows it (the memory is on all)
+  };
+  const Fall faelle[] = {
+      {MatrixTab_StringGrid(form1), kMatrixSeite},   {KxWerte_StringGrid(form1), kMatrixSeite},
+      {Winkel_StringGrid(form1), kRechenSeite},      {Variablen_StringGrid(form1), kRechenSeite},
+      {G_Variablen_StringGrid(form1), kRechenSeite},
+  };
+  for (const Fall& f : faelle) {
+    TStringGrid* g = f.grid;
+    SCOPED_TRACE(g->objectName().toStdString());
+    Seite(f.seite);
+
+    const int ersteSpalte = g->FixedCols(), ersteZeile = g->FixedRows();
+    Waehle(g, ersteSpalte, ersteZeile);
+    Schritt(Richtung::Vor);
+    EXPECT_EQ(Fokus(), g);
+    EXPECT_TRUE(g->Col() != ersteSpalte || g->Row() != ersteZeile);
+    Schritt(Richtung::Zurueck);
+    EXPECT_EQ(Fokus(), g);
+    EXPECT_EQ(g->Col(), ersteSpalte);
+    EXPECT_EQ(g->Row(), ersteZeile);
+    Schritt(Richtung::Zurueck);
+    EXPECT_NE(Fokus(), g);
+
+    const int letzteSpalte = g->ColCount() - 1, letzteZeile = g->RowCount() - 1;
+    Waehle(g, letzteSpalte, letzteZeile);
+    Schritt(Richtung::Zurueck);
+    EXPECT_EQ(Fokus(), g);
+    EXPECT_TRUE(g->Col() != letzteSpalte || g->Row() != letzteZeile);
+    Schritt(Richtung::Vor);
+    EXPECT_EQ(Fokus(), g);
+    EXPECT_EQ(g->Col(), letzteSpalte);
+    EXPECT_EQ(g->Row(), letzteZeile);
+    Schritt(Richtung::Vor);
+    EXPECT_NE(Fokus(), g);
+  }
+}
+
+// The neighbours that the copying tests below meet with Tab, met backwards.
+TEST_F(BarrierefreiheitTest, ShiftTabGoesBackToWhereTabCameFrom) {
+  Seite(kMatrixSeite);
+  AnzahlMatrix_Edit(form1)->setFocus();
+  Schritt(Richtung::Zurueck);
+  EXPECT_EQ(Fokus(), MatrixTab_StringGrid(form1));
+  Waehle(KxWerte_StringGrid(form1), 1, 1);
+  Schritt(Richtung::Zurueck);
+  EXPECT_EQ(Fokus(), Berechnen_BitBtn(form1));
+
+  Seite(kRechenSeite);
+  ZK_Rechenfeld_Label(form1)->setFocus();
+  Schritt(Richtung::Zurueck);
+  EXPECT_EQ(Fokus(), ZK_Rechenfeld_Edit(form1));
 }
 
 // Tab moves between cells; Ctrl+Tab and Ctrl+Shift+Tab leave any grid from
@@ -281,9 +360,12 @@
     }
   }
   Seite(kRechenSeite);
-  Waehle(Winkel_StringGrid(form1), 1, 3);
-  Strg(Qt::Key_Tab);
-  EXPECT_NE(Fokus(), Winkel_StringGrid(form1));
+  for (Qt::KeyboardModifiers mit :
+       {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    Waehle(Winkel_StringGrid(form1), 1, 3);
+    QTest::keyClick(form1.windowHandle(), Qt::Key_Tab, mit);
+    EXPECT_NE(Fokus(), Winkel_StringGrid(form1)) << int(mit);
+  }
 }
 
 TEST_F(BarrierefreiheitTest, EscapeLeavesTheFocusOnANamedControl) {
@@ -296,6 +378,12 @@
   EXPECT_EQ(Dummy_Edit(form1)->text(), QStringLiteral("Dummy_Edit"));
   Taste(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), Dummy_Edit(form1));
+  // So does Shift+Tab.
+  KlickeZelle(Variablen_StringGrid(form1), 1, 3);
+  Taste(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::focusWidget(), Dummy_Edit(form1));
+  Schritt(Richtung::Zurueck);
+  EXPECT_FALSE(Dummy_Edit(form1)->hasFocus());
 }
 
 // With keys only: a formula result into K3, as the right-button drag does.
@@ -330,6 +418,27 @@
   EXPECT_EQ(k3.Realteil, form1.Zustand().Speicher().Werte(aufgabe::Seite::K)[3].Realteil);
   EXPECT_EQ(k3.Imaginaerteil, form1.Zustand().Speicher().Werte(aufgabe::Seite::K)[3].Imaginaerteil);
   ErwarteWert(perTaste, 6, 8);
+}
+
+// With keys only, from the memory back to a result: Shift+Tab finds the
+// label, Ctrl+C copies it, and Tab returns to the memory for the paste.
+TEST_F(BarrierefreiheitTest, KeysGoBackFromTheMemoryToCopyAResult) {
+  Seite(kRechenSeite);
+  ZK_Rechenfeld_Edit(form1)->setFocus();
+  Tippe(QStringLiteral("(3+j4)*2"));
+  Taste(Qt::Key_Return);
+  ASSERT_TRUE(ZK_Rechenfeld_Label(form1)->text().contains(QLatin1Char('=')));
+  QApplication::clipboard()->clear();
+
+  Waehle(Variablen_StringGrid(form1), 1, 1);
+  ASSERT_TRUE(TabBis(ZK_Rechenfeld_Label(form1), Richtung::Zurueck));
+  Strg(Qt::Key_C);
+  ASSERT_TRUE(TabBis(Variablen_StringGrid(form1)));
+  Variablen_StringGrid(form1)->SetRow(3);
+  Variablen_StringGrid(form1)->SetCol(1);
+  Strg(Qt::Key_V);
+  Taste(Qt::Key_Escape);
+  ErwarteWert(Variablen_StringGrid(form1)->Cells(1, 3), 6, 8);
 }
 
 // With keys only: solve the matrix, copy X1 in component form, paste it
